The telemetry store limits its events only by age. If no consumer fetches them, a busy session can pile up any number of rows within the two-day window, and the database keeps growing on the user's disk.

Please limit the number of stored events as well. Once the table holds more than 10,000, the oldest should go until the newest 9,000 remain. This should apply when an event is added and when an existing database file is opened. Failure to discard old events must not make an otherwise successful add or open fail.

The store has one rule for discarding events that nobody fetched. The file's opening comment says that AddMessage purges rows older than two days, and kPurgeDays is 2. Nothing among those constants limits how many rows may exist inside that window. kPageSize is 20, but it concerns the reading of pages and not what the table may hold. If the consumer is offline or simply never asks, the number of rows depends only on how busy the user interface is. AddMessage ends by returning whether ExecParamIUD changed exactly one row, and it does not look at the table's size afterwards.

I want a second limit, by count, beside the limit by age. Ten thousand events leaves ample room for ordinary use, and the events worth giving up first are the oldest, because the age rule already treats them that way. Id is an INTEGER PRIMARY KEY, so SQLite normally gives a new row one more than the highest existing Id. The order of Id is therefore the order of arrival, and I can pick the oldest rows without comparing timestamps.

Cutting back to exactly 10,000 would work, but a full store would then delete one row for every event added. I prefer two numbers: kMaxRows at 10,000 triggers a trim, and kRowsAfterTrim at 9,000 is what a trim leaves. After a trim, another 1,000 events fit before the next one is needed. A static_assert keeps the second number below the first, since the spacing between trims depends on that.

The trim itself is a count followed by a DELETE. Counting first means that a store within its limit gets only a read, and not a write statement that matches nothing. The count does walk the table on each add, but the table is now bounded, so that cost is bounded too. The DELETE finds its boundary by ordering on Id descending and skipping 9,000 rows. The row found there is the newest one to go, and everything at or below its Id goes with it. An arithmetic shortcut, such as deleting every Id up to the maximum minus 9,000, would be wrong if the Ids had gaps, because it could remove events that are still among the newest 9,000.

In AddMessage the trim has to come after the insert. Placed before it, the limit could be exceeded by one on return. Take a table with Ids 1 to 10,000 and recent timestamps. Under the present lines, one more event makes 10,001 rows, the call returns true, and the table goes on growing with the next event. Under the new lines the count reads 10,001, the row after the newest 9,000 has Id 1,001, and Ids 1 to 1,001 are deleted. Ids 1,002 to 10,001 remain, which is 9,000 rows including the new one, and the call still returns true. With 9,999 rows beforehand, the count after the insert is 10,000, the comparison is not exceeded, and no row is deleted.

The result of AddMessage needs care. It states that one row was inserted, and a later failure in housekeeping must not turn that into false. The existing catch in AddMessage would do exactly that if the trim threw there. So TrimToRowLimit catches std::exception itself and leaves the surplus rows for the next attempt. An insert that does not change exactly one row still returns false, and in that case no trim runs.

Opening matters because a database file may already be above the limit from an earlier run. If the first operation after opening is a retrieval, the consumer would be handed old events that the very next add would discard. OpenDB already distinguishes a new file, for which it creates the table, from an existing one. An else branch on that test is the natural place for the trim, and a freshly created table has nothing to count. A file that exists but lacks the Telemetry table makes the count fail, and since that exception is also caught inside the function, OpenDB goes on to return true as it does now.

I keep this as a free function in the unnamed namespace that takes the TSqliteClass by reference. It needs no state from TTelemetryDB, so the class declaration stays as it is. TSqliteClass already offers ReadInt64ValueFromDB for the count and ExecIUD for the deletion. The telemetry service adds events through the shared instance without looking at the result, so callers need no change.

The file's opening comment describes what AddMessage does and how failures are reported, so it has to mention the trim, the trim on opening, and the fact that a failed trim is ignored.

A test should pin down the boundary: exactly 10,000 rows stay untouched, while the 10,001st leaves 9,000, with the newest event present and the oldest gone. A second case should fill a file beyond the limit through a separate connection, open it with OpenDB, and check that 9,000 rows remain before anything is added. Filling the table in one transaction on that connection keeps such a test quick, and the rows need recent timestamps so that the age rule does not interfere.

@@ -1,10 +1,12 @@
 /*
  * Keeps telemetry events in a SQLite table through one process-wide TTelemetryDB, created by
  * GetInstance on the path set beforehand and opened on demand. AddMessage purges rows older than
- * two days and inserts through a kept prepared statement. RetrieveMessages purges, then reads rows
- * in LIMIT-bounded pages, lets the consumer size and accept each page, and deletes the accepted
- * rows by id. Purge, insert, delete and retrieval reopen the database when no connection is held,
- * and they catch std::exception, turning failures into false or an early return.
+ * two days and inserts through a kept prepared statement. After an insert, and when an existing
+ * file is opened, a table with more than kMaxRows rows loses its oldest ones. RetrieveMessages
+ * purges, then reads rows in LIMIT-bounded pages, lets the consumer size and accept each page, and
+ * deletes the accepted rows by id. Purge, insert, delete and retrieval reopen the database when no
+ * connection is held, and they catch std::exception, turning failures into false or an early
+ * return; a failed trim is ignored and changes no result.
  */
 #include "services/TelemetryDB.h"
 
@@ -25,6 +27,32 @@
 const QString kSelectName = QStringLiteral("f_hStmtSelect");
 constexpr int32_t kPageSize = 20;
 constexpr int kPurgeDays = 2;
+// The table may hold kMaxRows events. One more makes a trim drop the oldest ones until
+// kRowsAfterTrim are left; the distance between the two keeps a full store from deleting a row
+// for every event that follows.
+constexpr int kMaxRows = 10000;
+constexpr int kRowsAfterTrim = 9000;
+static_assert(kRowsAfterTrim < kMaxRows);
+
+// Drops the oldest events of a table that has grown beyond kMaxRows. It never throws a
+// std::exception, so the insert or open it follows keeps its own result.
+void TrimToRowLimit(TSqliteClass &p_Sqlite)
+{
+    try {
+        // Counting first leaves a store within its limit with a read only, instead of a DELETE
+        // that matches nothing.
+        if (p_Sqlite.ReadInt64ValueFromDB(QStringLiteral("SELECT COUNT(*) FROM Telemetry")) <= kMaxRows)
+            return;
+        // Ids grow with each insert, so the newest rows have the highest ones. The subquery skips
+        // the kRowsAfterTrim newest rows and finds the newest row to go; with Ids 1 to 10001 that
+        // is 1001. Gaps between the Ids do not matter, since rows are skipped and not Ids.
+        p_Sqlite.ExecIUD(QStringLiteral("DELETE FROM Telemetry WHERE Id <= "
+                                        "(SELECT Id FROM Telemetry ORDER BY Id DESC LIMIT 1 OFFSET %1)")
+                             .arg(kRowsAfterTrim));
+    } catch (const std::exception &) {
+        // Trimming is housekeeping: surplus rows go with the next attempt.
+    }
+}
 
 } // namespace
 
@@ -119,6 +147,10 @@
         f_objSqlite->ExecIUD(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS Telemetry (   Id INTEGER PRIMARY KEY NOT NULL,   Path TEXT COLLATE NOCASE NOT "
             "NULL,   Value TEXT COLLATE NOCASE ,   CreatedAt TEXT DEFAULT CURRENT_TIMESTAMP ) "));
+    else
+        // An earlier run may have left more rows than the limit allows; they go before a consumer
+        // can be handed events that the next insert would drop anyway.
+        TrimToRowLimit(*f_objSqlite);
     return true;
 }
 
@@ -195,7 +227,12 @@
         TSqlParamList params;
         params.push_back(std::make_unique<TSqlParamText16>(p_strPath, 1, -1, SqlDisposeStatic));
         params.push_back(std::make_unique<TSqlParamText16>(p_strValue, 2, -1, SqlDisposeStatic));
-        return f_objSqlite->ExecParamIUD(f_hInsStmt, params, kInsertSQL) == 1;
+        if (f_objSqlite->ExecParamIUD(f_hInsStmt, params, kInsertSQL) != 1)
+            return false;
+        // Trimming comes after the insert so that the new row is counted too. The event is stored
+        // by now, and a trim that fails does not change that.
+        TrimToRowLimit(*f_objSqlite);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
